The expression reader is hard to follow and does needless work on nested input. One long loop finds the end of each bracketed call and each word, runs it and notes empty results, all inline. Every "(" level collects its text in a string of its own, which is then copied into the level outside it, so deeply nested text is copied once per level. The reader also reports whether a ")" was met, and no caller uses that. Give calls and words their own readers, write nested text to the result once, and drop the unused report. Interpret must return what it returns today.

ReadExpression does two jobs. It decides what kind of item comes next, and for bracketed calls and words it also does all the work of reading that item: finding its end, getting its value, noting whether the value is empty, and appending the decoded text. The bracket-counting loop sits three levels deep inside the main loop, and the word branch has a lifetime rule of its own for the called string. Someone who only wants to know what a ")" does has to read past all of this.

The second weakness is how nested text travels. At a "(" the function declares a new string called inner, passes it to the recursive call, and then does out += inner. Each level therefore holds a private copy of everything below it, and text at the innermost level is copied again on the way out of every level around it.

The third is the closed parameter. The function sets it to false on entry and to true at a ")". The recursive call receives it as innerClosed, and Interpret receives it as closed, but neither looks at the value afterwards. It makes the signature longer and suggests that an unclosed "(" gets special treatment by the caller, which is not so.

I want a single result string that every level appends to. The only reason a level has its own string today is the rule at ")": when one of the level's words was empty, the level's text is dropped. That rule needs to know where the level's text begins, not a separate copy of it. So each call records out.size() in begin when it starts, and at a ")" with emptyWord set it calls out.resize(begin). Everything before begin belongs to the levels outside and stays as it is.

This works because text is only ever appended. While a nested level runs, the outer level is waiting inside the recursive call, so nothing else writes to this string. A nested level can only cut back to its own begin, which is never smaller than the begin of the level outside it. A macro run from a call or word may start another interpretation, but that goes through Interpret, which declares its own out, so the two results cannot mix.

Take "{ab}({cd}({ef}))" as an example. Under the present code the innermost level builds "ef", the middle level builds "cd" and appends "ef" to get "cdef", and the outermost appends that to "ab" to get "abcdef". The bytes of "ef" are written three times. With one string, "ab", "cd" and "ef" are appended in turn, each once, and the result is still "abcdef".

Now take "A (B (C))", where the variable A holds "x", C holds "y", and B has no value either as a variable or as a macro. Today the inner level yields "y", the level with B collects "y" but clears it at its ")" because B was empty, and the result is "x". In the new form, the level with B starts at begin 1, the innermost level extends the string to "xy", and the ")" of B's level resizes it back to 1. The result is again "x".

Two details of that rule must survive. An empty nested result does not mark the outer level as having an empty word, so the recursive call must not touch the outer emptyWord. It does not, because emptyWord is still a local of each call and is handed only to the call and word readers. And emptyWord matters only at a ")". For "({b} A" with an empty A the text ends without a ")", so the loop simply finishes and "b" stays, as it does now.

A ")" at the top level goes through the same branch. There begin is 0, because Interpret passes an empty string, so resizing to begin empties the whole result just as clear does today. The function then returns true and Interpret ignores whatever text follows, as its comment says.

A false return also needs a look, since the shared string then holds text from several levels. At the outermost call Interpret answers false with an empty prString and never reads out, so leftover text does no harm. An unclosed "[" and nesting beyond kMaxInterpretDepth both still end that way. The depth test and the DepthGuard at "(" stay where they are, so a macro run inside parentheses still sees the same gDepth.

I considered replacing the recursion with an explicit stack of open levels. That would mean raising and lowering gDepth by hand at each bracket and restoring it on every early return, which is exactly what DepthGuard already does for free. The recursion is bounded by the same count, so it is not the problem. Keeping it and sharing the string gives the gain without a second mechanism.

I also considered a small class holding the session, the text pointer and the result. It would shorten the parameter lists, but the code around the reader consists of plain functions in an anonymous namespace that take out by reference, as AppendDecoded does. Two functions, ReadCall and ReadWord, fit that style. They share the p and out parameters and take a pointer to emptyWord, in the same way the old closed result was passed. The literal in braces stays inline, because it is short and already appends straight to out.

The two readers must not be merged into one, even though both end by appending a decoded value. A call counts as empty when value.GetSize() is 0, while a word counts as empty when the first byte of its value is NUL. Those tests differ for a value that begins with a NUL byte, so I keep each as it is. ReadWord also needs its called string to live until the text is appended, because value may point into it, and the comment that says so moves along with the code. ReadWord consumes at least one character only because the loop has already taken every character that ends a word, so that remark stays at the call.

Since std::size_t is now used by name, I include cstddef. Interpret and RunMacroCall keep their signatures, so the INTERPRET attributes of the control and list macros need nothing. The existing control macro tests compare the result of Interpret with expected texts, and they are the right place to pin this down. Useful cases are an empty word inside a nested level with text before it, an empty word one level further out, an empty nested level followed by more text, a missing ")", and a ")" at the top level after an empty word. Nesting just within and just beyond the limit is worth a case too.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,10 @@
 namespace {
 
 // Evaluates the expression language and its comparisons. Interpret starts ReadExpression, which
-// moves one shared text pointer forward and calls itself for "(". Bracketed calls, and words
-// without a variable value, go to RunMacroCall, whose macros may interpret again. This one count
-// therefore covers all three kinds of nesting together, and each tests it before going deeper.
+// moves one shared text pointer forward, appends to one shared result, and calls itself for "(".
+// Bracketed calls, and words without a variable value, go to RunMacroCall, whose macros may
+// interpret again. This one count therefore covers all three kinds of nesting together, and each
+// tests it before going deeper.
 int gDepth = 0;
 
 // Lowers the count on every way out, early returns included.
@@ -40,12 +42,54 @@
   out.append(decoded, decoded.GetSize());
 }
 
-// Reads one expression from *p. Stops after a ")" (setting *closed) or at
-// the end. False when an unclosed bracket makes the whole result empty.
-bool ReadExpression(www_Session* session, const char*& p, std::string& out, bool* closed) {
+// Reads the bracketed call that starts at p and appends its decoded result.
+// Sets *emptyWord when the call gives nothing. False when the "[" is unclosed.
+bool ReadCall(www_Session* session, const char*& p, std::string& out, bool* emptyWord) {
+  // Counting brackets keeps inner calls whole: "[A [B] C]" hands on "A [B] C".
+  int depth = 0;
+  const char* q = p;
+  for (; *q; ++q) {
+    if (*q == '[')
+      ++depth;
+    else if (*q == ']' && --depth == 0)
+      break;
+  }
+  if (!*q) return false;
+  std::string call(p + 1, q - p - 1);
+  prString value = RunMacroCall(session, call.c_str());
+  if (value.GetSize() == 0) *emptyWord = true;
+  AppendDecoded(out, value);
+  p = q + 1;
+  return true;
+}
+
+// Reads the word that starts at p and appends its decoded value: the session
+// variable, else the word run as a macro call. Sets *emptyWord when both are
+// empty.
+void ReadWord(www_Session* session, const char*& p, std::string& out, bool* emptyWord) {
+  const char* start = p;
+  while (!IsWordEnd(*p)) ++p;
+  std::string word(start, p - start);
+  const char* value = session->GetNamedItem(word.c_str(), "");
+  // Declared outside the test because value may point into it until the text is appended.
+  prString called;
+  // A variable that exists but is empty also falls through to the macro call.
+  if (!*value) {
+    called = RunMacroCall(session, word.c_str());
+    value = called;
+  }
+  if (!*value) *emptyWord = true;
+  AppendDecoded(out, value);
+}
+
+// Reads one expression from p and appends its value to out. Stops after a
+// ")" or at the end. False when an unclosed bracket or nesting too deep makes
+// the whole result empty.
+bool ReadExpression(www_Session* session, const char*& p, std::string& out) {
+  // The text before this position belongs to the expressions around this one.
+  const std::size_t begin = out.size();
   // Acted on only at a ")". Without one, the other items keep their values.
   bool emptyWord = false;
-  *closed = false;
   while (*p) {
     char c = *p;
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -57,55 +101,26 @@
       out.append(p + 1, end - p - 1);
       p = end + 1;
     } else if (c == '[') {
-      // Counting brackets keeps inner calls whole: "[A [B] C]" hands on "A [B] C".
-      int depth = 0;
-      const char* q = p;
-      for (; *q; ++q) {
-        if (*q == '[')
-          ++depth;
-        else if (*q == ']' && --depth == 0)
-          break;
-      }
-      if (!*q) return false;
-      std::string call(p + 1, q - p - 1);
-      prString value = RunMacroCall(session, call.c_str());
-      if (value.GetSize() == 0) emptyWord = true;
-      AppendDecoded(out, value);
-      p = q + 1;
+      if (!ReadCall(session, p, out, &emptyWord)) return false;
     } else if (c == '(') {
       ++p;
       // False travels up through all open levels, so nesting too deep empties the whole result,
       // not just this part.
       if (gDepth >= kMaxInterpretDepth) return false;
       DepthGuard guard;
-      std::string inner;
-      bool innerClosed = false;
-      if (!ReadExpression(session, p, inner, &innerClosed)) return false;
       // An empty inner result does not mark the outer expression as having an empty word.
-      out += inner;
+      if (!ReadExpression(session, p, out)) return false;
     } else if (c == ')') {
       ++p;
-      *closed = true;
-      if (emptyWord) out.clear();
+      // Drops this expression's own text only.
+      if (emptyWord) out.resize(begin);
       return true;
     } else if (c == '}' || c == ']') {
       ++p;  // ends no word and starts none
     } else {
-      // The branches above took every character that ends a word, so at least one is consumed here
+      // The branches above took every character that ends a word, so ReadWord consumes at least one
       // and the loop moves on.
-      const char* start = p;
-      while (!IsWordEnd(*p)) ++p;
-      std::string word(start, p - start);
-      const char* value = session->GetNamedItem(word.c_str(), "");
-      // Declared outside the test because value may point into it until the text is appended.
-      prString called;
-      // A variable that exists but is empty also falls through to the macro call.
-      if (!*value) {
-        called = RunMacroCall(session, word.c_str());
-        value = called;
-      }
-      if (!*value) emptyWord = true;
-      AppendDecoded(out, value);
+      ReadWord(session, p, out, &emptyWord);
     }
   }
   return true;
@@ -127,8 +142,7 @@
   DepthGuard guard;
   const char* p = expression ? expression : "";
   std::string out;
-  bool closed = false;
-  if (!ReadExpression(session, p, out, &closed)) return prString();
+  if (!ReadExpression(session, p, out)) return prString();
   // A ")" at the top level ends the whole expression; the rest is ignored.
   return prString(out.data(), static_cast<unsigned>(out.size()));
 }
